When a socket takes only part of a shared byte array, writeShared logs a write error and returns false, although the connection may be healthy and merely full. writeBytes recovers from the same situation by waiting for the socket to drain and sending the remainder. A big value should not break its message because it travels as a shared array. Make writeShared complete after a partial write, under the rules writeBytes follows: the same wait, the same failure conditions and the same syslog texts. An array that is taken whole must still succeed at once, and writeBytes must behave as before.

The two basic writers treat a short count differently. writeBytes compares what the socket took with what it asked for. If the socket took less, it waits up to PartialWriteWaitMsecs for the socket to drain, then asks again for the remaining bytes. writeShared makes a single call to m_socket->writeShared and compares the result with bytes.size(). Any other result is logged as "socket write error:" and returned as false, and the comment above the comparison says that this is intended.

That rule is too strict for what the socket interface allows. The base implementation of Socket::writeShared simply forwards to write(), and write() may return a short count, which is the very reason writeBytes has a loop. The wrapped local and TCP sockets queue a shared array whole while they are connected, so they seldom expose the problem. Any transport that relies on the base implementation does, and then the same short count is normal for one writer and fatal for the other.

The consequence is worse than a lost piece. Some bytes of the array have already been accepted when writeShared returns false, so the peer probably receives the beginning of a value that is never finished. The log line does not help either. A short count need not come with a socket error, so errorText() may well be empty and the line then ends after the colon.

Take an array of 100 bytes and a socket whose first call takes 60. Today 60 is not equal to 100, so writeShared logs and returns false, and the other 40 bytes are never offered. With the new behaviour it waits for the socket to drain, then passes the pointer advanced by 60 and a length of 40 to writeBytes. If the socket takes those 40, the result is true and all 100 bytes have gone out in order.

The decision about a single write already exists inside the loop of writeBytes: whole, failed, impossible count, partial, or nothing taken. I don't want a second copy of it in writeShared, because the two would drift apart again. I therefore move it into a file-local function, settleWrite, which gets the socket, the number of bytes asked for and the number taken. It returns true when the caller may go on and false after it has logged the failure. It needs no declaration in the header, so the class stays as it is.

A simpler idea is to let writeShared call writeBytes for the whole array from the start. That would give the right results, but it would discard the purpose of writeShared, which is to let the socket keep a big array by reference instead of copying it. So the first attempt must remain m_socket->writeShared(bytes), and only what is left after a short count goes through writeBytes.

I also consider offering the remainder as a shared array again. That needs a new QByteArray for the tail, which copies those bytes before the socket has even been asked. writeBytes only passes a pointer and a length, so a copy is made only if the socket has to queue the bytes. The remainder is therefore not guaranteed to be held by reference, and a comment at that point should say so. The part that the first call took is handled as it is today.

A count of 0 needs care, because it is the case that could loop for ever. In writeBytes, a write that takes nothing fails only if the wait fails too. writeShared gets the same rule. For the 100-byte array with 0 taken, today's result is an immediate false. In future the socket first gets its wait: if the wait succeeds, writeBytes starts at offset 0 with all 100 bytes, and if it fails, the usual error is logged and the result is false. A positive count goes on even when the wait fails, as it does in writeBytes now.

Two differences are visible to callers of writeShared, and both follow from sharing the rules. First, the call can now block where it used to fail at once, for up to PartialWriteWaitMsecs per wait, which is 30000 milliseconds. Second, a socket that claims to have taken more than the array holds is now logged as "this is just messed up" instead of as a socket write error. It still returns false. A negative count keeps its current text and fails without any wait.

For writeBytes nothing should change. When the whole request is taken, the present loop returns true directly. In the new form settleWrite returns true, written reaches length, the loop condition ends the loop and the function returns true. The order of the checks for a short write stays equivalent: a negative count never waits, while a count of zero or more below the request waits exactly once before it is judged. The example comment about 100 and 60 remains correct where it stands.

When the shared array is taken whole, the final call gets a length of 0, and writeBytes returns true for that before it touches the socket. So the common path makes no second write and has no wait, and writeShared needs no special branch for it. The comment at the top of the file speaks of partial writes for writeBytes alone, so it has to cover both functions.

A test should use a scripted socket that does not override writeShared. It should pin that 60 of 100 followed by 40 gives true with the bytes in order, that 0 with a failed wait gives false, and that 0 with a successful wait leads to a retry. It should also check that a negative count fails without a wait, and that an array taken whole causes exactly one write. The existing checks on writeBytes guard the moved decision.

@@ -1,8 +1,9 @@
 /*
  * Sends the call framework's wire pieces (raw bytes, shared byte arrays, numbers, doubles,
  * internal ids) to one Socket, each returning false on failure. Every piece ends in writeBytes or
- * writeShared, which log failures rate-limited to syslog. writeBytes loops over partial writes and
- * waits for the socket to drain between them. beginMessage and endMessage hold and release the
+ * writeShared, which log failures rate-limited to syslog. Both carry on after a partial write,
+ * once they have waited for the socket to drain; writeShared leaves the rest of its array to
+ * writeBytes. beginMessage and endMessage hold and release the
  * socket's writes around one message, and flushPending waits until nothing is left queued.
  */
 #include "ipc/socketwriter.h"
@@ -17,6 +18,34 @@
 #include <cstring>
 #include <syslog.h>
 
+namespace {
+
+// Judges one write that was asked to send `asked` bytes and took `taken` of them. True when the
+// caller may go on with whatever is left; after a short write the socket has had its time to
+// drain by then. False when the write failed, which is logged here.
+bool settleWrite(Socket &socket, qint64 asked, qint64 taken)
+{
+    if (taken == asked)
+        return true;
+    if (taken > asked) {
+        SYSLOG_LIMITED(LogKind::FailedWrite, LOG_USER | LOG_ERR, "this is just messed up");
+        return false;
+    }
+    if (taken >= 0) {
+        // After a partial write the wait may fail, yet a write that took something still
+        // advances and the caller goes on. A socket that takes nothing and cannot drain would
+        // keep the caller writing for ever.
+        const bool waited = socket.waitForBytesWritten(SocketWriter::PartialWriteWaitMsecs);
+        if (taken > 0 || waited)
+            return true;
+    }
+    const QByteArray text = "socket write error:" + socket.errorText().toUtf8();
+    SYSLOG_LIMITED(LogKind::FailedWrite, LOG_USER | LOG_ERR, "%s", text.constData());
+    return false;
+}
+
+} // namespace
+
 bool SocketWriter::writeBytes(const char *data, qint64 length)
 {
     if (length == 0)
@@ -29,26 +58,8 @@
     while (written < length) {
         const qint64 asked = length - written;
         const qint64 taken = m_socket->write(data + written, asked);
-        if (taken == asked)
-            return true;
-        if (taken < 0) {
-            const QByteArray text = "socket write error:" + m_socket->errorText().toUtf8();
-            SYSLOG_LIMITED(LogKind::FailedWrite, LOG_USER | LOG_ERR, "%s", text.constData());
+        if (!settleWrite(*m_socket, asked, taken))
             return false;
-        }
-        if (taken > asked) {
-            SYSLOG_LIMITED(LogKind::FailedWrite, LOG_USER | LOG_ERR, "this is just messed up");
-            return false;
-        }
-        // After a partial write the wait may fail, yet a write that took something still advances
-        // and the loop goes on.
-        const bool waited = m_socket->waitForBytesWritten(PartialWriteWaitMsecs);
-        // A socket that takes nothing and cannot drain would keep this loop going for ever.
-        if (taken == 0 && !waited) {
-            const QByteArray text = "socket write error:" + m_socket->errorText().toUtf8();
-            SYSLOG_LIMITED(LogKind::FailedWrite, LOG_USER | LOG_ERR, "%s", text.constData());
-            return false;
-        }
         written += taken;
     }
     return true;
@@ -60,12 +71,13 @@
         return true;
     if (!m_socket)
         return false;
-    // Anything short of the whole array counts as a failure.
-    if (m_socket->writeShared(bytes) == bytes.size())
-        return true;
-    const QByteArray text = "socket write error:" + m_socket->errorText().toUtf8();
-    SYSLOG_LIMITED(LogKind::FailedWrite, LOG_USER | LOG_ERR, "%s", text.constData());
-    return false;
+    const qint64 taken = m_socket->writeShared(bytes);
+    if (!settleWrite(*m_socket, bytes.size(), taken))
+        return false;
+    // What a partial write left over goes out as plain bytes, which the socket copies if it has
+    // to queue them. Nothing is left when the whole array was taken, and a length of 0 writes
+    // nothing.
+    return writeBytes(bytes.constData() + taken, bytes.size() - taken);
 }
 
 bool SocketWriter::writeBytes(const char *text)
